The hostile page benchmark only covers a page that the user waits for: it is shown, its first screen is painted, and the rest fills in undisturbed. It says nothing about the user who sees the wrong log open and leaves at once, while the page may still be filling in. Please also measure that for each page: how long a blank page takes to be painted, the longest pause afterwards, both in processor time too, and how much text the view holds once it is quiet. The existing figures keep their names and meaning; a run takes longer.

Each iteration of HostilePageShown goes to about:blank, navigates to the page, waits for the first paint, and then runs the event loop until characterCount has been steady for 250 ms. From that come the iteration time and four counters: the longest pause by the clock and in processor time, the first screen in processor time, and the fill time. All of them describe a user who sits and waits.

The page fills in after its first screen, and that makes leaving early a separate case. When the user moves on at that moment, the view has to discard what it holds and abandon what is still to come. If abandoning it were slow, or if leftover work kept running behind the blank page, none of the present counters would move. The loop does go back to about:blank, but only once the page has settled, and outside any measurement.

I want the leaving case inside the same iteration, after the fill has been measured. A separate benchmark would need the same window, file and paint watcher, and would mostly duplicate the setup. UseManualTime is set and SetIterationTime is called right after the first paint, so later work in the iteration does not count towards the reported time. The four existing counters are also final for that iteration before the new part starts.

The new part needs the same two waits that the loop already contains: waiting for a paint, and waiting for the document to settle while tracking the longest round of processEvents. Copying them would leave two versions of the 250 ms rule to keep in step. I therefore move them into showUntilPainted and settle, and a small LongestPause struct holds the clock maximum together with the processor maximum.

The sequence is blank, page, blank. The first blank matters, because the page is already on view when the fill measurement ends, and navigating to the path already shown might well count as a move inside the same page and load nothing. WebView distinguishes a page from an anchor within it, so that is probable enough to avoid. Going through about:blank makes the second showing a fresh load like the first.

Leaving happens as soon as showUntilPainted returns for the page, the earliest moment at which a user can see what they have opened. The clock and the processor time are read just before the final navigation to about:blank, so the synchronous part of Navigate is included along with the wait for the paint. That matters because clearing a large document may well happen inside the call itself, where a figure taken only from the event loop would miss it.

After the blank page is painted, settle runs with its own LongestPause. Keeping it apart from the one used while filling stops a bad pause after leaving from being reported as a fill pause, which would change the meaning of "longest pause ms". The return value of settle is not needed here, since only the pauses and the final length matter.

The length is what shows whether the fill really stopped. Take kind 0, which is "<b>x" repeated 25,000 times. Under the present lines the count is only compared with its previous value to find when growth ended, and it is never reported. Under the new lines, a view that drops the page properly reports a very small "characters after leaving", probably 1, because an empty QTextDocument counts one character. If the rest kept arriving, settle would keep waiting while the count climbed, and the counter would head towards 25,000.

The fill time can be checked with an example too. Suppose the page is asked for at 0 ms, first painted at 40 ms and last changes length at 900 ms. The present loop leaves grew at 900 ms, exits about 250 ms later and records 900 as filled. settle starts from the same point, applies the same comparison and returns that same last change, so filled is still 900.

I report the length as a counter and do not fail the run on it. What the view puts into its document for about:blank is WebView's own business, and a hard expectation of 1 would tie the benchmark to that detail. A reader comparing the four pages will notice a large number at once, whichever small value the blank page gives.

There are two limits to keep in mind. If a page is already complete at its first paint, leaving it measures only the cost of discarding it, which is why the code comment says the rest may still fill in. Waiting for a paint of the blank page also relies on the viewport being repainted when its content goes away. That should hold, since the old text would otherwise stay on screen, and the existing wait for the page relies on a paint in the same way.

The cost is run time: each of the three iterations now loads the page twice and settles twice, so at least another quarter of a second is spent per iteration. I keep the maximum over the iterations for the new figures, as the present counters do. The header comment has to describe the second showing, because it is the only explanation of what the counters mean. A run should confirm that all four pages report the old counters alongside the new ones, with a small length after leaving.

@@ -2,7 +2,11 @@
 // in "SearchLogs" can be any file): from the command to show it to its first
 // screen painted, the longest the window then takes to answer an event while
 // the rest fills in, and the time until the whole page is in the view; the
-// first two in processor time too, which a busy machine does not stretch. The
+// first two in processor time too, which a busy machine does not stretch. Then
+// the page is shown again and left at its first screen: the time until a blank
+// page is painted and the longest pause after that, both in processor time
+// too, and the characters in the view once it is quiet (many of them mean that
+// the page left behind went on filling in). The
 // pages: 25,000 bold elements never closed (200 KB), 100,000 closed ones
 // (800 KB), one paragraph of 200 KB that never ends, and 100,000 italic
 // elements (800 KB), which only the text browser's own reader reads.
@@ -35,6 +39,20 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest the window took to answer an event.
+struct LongestPause {
+  double clockMs = 0;
+  double cpuMs = 0;
+
+  void processEvents() {
+    const Clock::time_point start = Clock::now();
+    const double startProcessor = processorMs();
+    QCoreApplication::processEvents();
+    clockMs = std::max(clockMs, millisecondsBetween(start, Clock::now()));
+    cpuMs = std::max(cpuMs, processorMs() - startProcessor);
+  }
+};
+
 QByteArray hostilePage(int kind) {
   switch (kind) {
     case 0: return QByteArray("<b>x").repeated(25'000);
@@ -55,6 +73,28 @@
   return "100,000 closed <i>";
 }
 
+// Shows a file or "about:blank" and waits until it is painted.
+void showUntilPainted(WebView& view, PaintWatch& watch, const QString& page) {
+  watch.painted = false;
+  view.Navigate(page);
+  while (!watch.painted) QCoreApplication::processEvents();
+}
+
+// Answers events until the page has kept its length for a quarter of a
+// second; returns when the length last changed.
+Clock::time_point settle(const QTextBrowser& browser, LongestPause& pause) {
+  int characters = -1;
+  Clock::time_point changed = Clock::now();
+  while (millisecondsBetween(changed, Clock::now()) < 250) {
+    pause.processEvents();
+    if (browser.document()->characterCount() != characters) {
+      characters = browser.document()->characterCount();
+      changed = Clock::now();
+    }
+  }
+  return changed;
+}
+
 void HostilePageShown(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("page.html"));
@@ -68,40 +108,42 @@
   QTextBrowser& browser = *view.findChild<QTextBrowser*>();
   PaintWatch watch;
   browser.viewport()->installEventFilter(&watch);
-  double longestPause = 0;
-  double longestPauseProcessor = 0;
+  LongestPause whileFilling;
+  LongestPause afterLeaving;
+  double left = 0;
+  double leftProcessor = 0;
+  int charactersAfterLeaving = 0;
   double firstScreenProcessor = 0;
   double filled = 0;
   for (auto _ : state) {
     view.Navigate(QStringLiteral("about:blank"));
     QCoreApplication::processEvents();
-    watch.painted = false;
     const Clock::time_point asked = Clock::now();
     const double askedProcessor = processorMs();
-    view.Navigate(path);
-    while (!watch.painted) QCoreApplication::processEvents();
+    showUntilPainted(view, watch, path);
     state.SetIterationTime(millisecondsBetween(asked, Clock::now()) / 1000);
     firstScreenProcessor = std::max(firstScreenProcessor, processorMs() - askedProcessor);
-    // Until the page stops growing for a quarter of a second.
-    int characters = -1;
-    Clock::time_point grew = Clock::now();
-    while (millisecondsBetween(grew, Clock::now()) < 250) {
-      const Clock::time_point start = Clock::now();
-      const double startProcessor = processorMs();
-      QCoreApplication::processEvents();
-      longestPause = std::max(longestPause, millisecondsBetween(start, Clock::now()));
-      longestPauseProcessor = std::max(longestPauseProcessor, processorMs() - startProcessor);
-      if (browser.document()->characterCount() != characters) {
-        characters = browser.document()->characterCount();
-        grew = Clock::now();
-      }
-    }
-    filled = std::max(filled, millisecondsBetween(asked, grew));
+    filled = std::max(filled, millisecondsBetween(asked, settle(browser, whileFilling)));
+    // Shown afresh, then left while the rest may still fill in.
+    showUntilPainted(view, watch, WebView::kAboutBlank);
+    showUntilPainted(view, watch, path);
+    const Clock::time_point leaving = Clock::now();
+    const double leavingProcessor = processorMs();
+    showUntilPainted(view, watch, WebView::kAboutBlank);
+    left = std::max(left, millisecondsBetween(leaving, Clock::now()));
+    leftProcessor = std::max(leftProcessor, processorMs() - leavingProcessor);
+    settle(browser, afterLeaving);
+    charactersAfterLeaving = std::max(charactersAfterLeaving, browser.document()->characterCount());
   }
-  state.counters["longest pause ms"] = longestPause;
-  state.counters["longest pause cpu ms"] = longestPauseProcessor;
+  state.counters["longest pause ms"] = whileFilling.clockMs;
+  state.counters["longest pause cpu ms"] = whileFilling.cpuMs;
   state.counters["first screen cpu ms"] = firstScreenProcessor;
   state.counters["filled ms"] = filled;
+  state.counters["left ms"] = left;
+  state.counters["left cpu ms"] = leftProcessor;
+  state.counters["longest pause after leaving ms"] = afterLeaving.clockMs;
+  state.counters["longest pause after leaving cpu ms"] = afterLeaving.cpuMs;
+  state.counters["characters after leaving"] = charactersAfterLeaving;
   state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(HostilePageShown)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
